The build refuses a rule table whose rows are out of order, but it accepts rows whose data is wrong in other ways. Two rules can carry the same text id, a rule can have an empty Chinese sentence, and a 256th rule would take the value of kQueryFound. Such tables should fail to compile, because otherwise users see a wrong or blank explanation of a finding.

makeCatalogue checks two things today: that kRules and kNames have the same number of rows, and that each rule in kRules stands at the position of its enum value. After that it copies the code and the text id without looking at them. The count and the order can both be right while the text data is wrong, and then the mistake only shows at run time, as a finding with the wrong sentence or with none.

The text id matters because base::tableText picks a sentence only by the id and the language, so it cannot tell two rules apart when their ids are equal. Suppose the rows at positions 3 and 7 both have the id 2001. Under the present lines the order check passes for both, both entries get textId 2001, and the table compiles with two rules that share one sentence. With the new check, position 7 is compared with the earlier rows, matches position 3, and the throw stops constant evaluation. On Windows the resource compiler probably rejects a repeated string id already, but a build elsewhere has no such help, so the check belongs where every platform runs it.

For empty sentences I treat the two languages differently. The Language enum describes Chinese as what is shown where another language has no text, so an empty English sentence has something to fall back on, while an empty Chinese one does not. I therefore reject only the empty Chinese sentence. Rejecting an empty English one as well would forbid a state that the base library's own description allows for.

The third case sits in infoOf. Rule is stored in a std::uint8_t and kQueryFound is 0xFF, so a catalogue of 256 rows still fits the type, but its last rule has the value 255. infoOf compares with kQueryFound first, so it would return kFound for that rule, with an empty code and the severity kHint, and the real row would never be reached. A static_assert that the size is at most 255 allows values up to 254 and refuses the 256th row. I want it next to the comparison that causes the clash, where its reason is plain.

I prefer compile-time checks to a fallback in the lookups, because the tables are fixed when the program is built and a fallback would only hide the faulty row. The throw in makeCatalogue already works this way, so the new text checks can do the same, and comparing each id with the earlier ones is cheap for a table this small. For a valid table the contents of the catalogue and the results of infoOf do not change, so the plugin and the report code that loop over catalogue() are unaffected. The ids in rules.inc are probably unique already, but a build has to confirm that. A unit test cannot exercise a table that does not compile. What it can usefully pin down is that the shipped rules have distinct text ids and nonempty Chinese sentences.

@@ -109,6 +109,18 @@
 #undef TEXT_ROW
 };
 
+/// Stops the build, by a throw during constant evaluation, when the text of row `i` cannot serve
+/// its rule.
+constexpr void checkText(std::size_t i) {
+    // Sentences are looked up by text id alone, so two rules with the same id would share one.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (kTexts[earlier].id == kTexts[i].id) throw "two rules have the same text id";
+    }
+    // Chinese is what is shown where another language has no text, so it must not be empty itself.
+    // An empty English sentence is let through for the same reason.
+    if (*kTexts[i].chinese == '\0') throw "a rule has an empty Chinese sentence";
+}
+
 constexpr auto makeCatalogue() {
     // kRules and rules.inc must have as many rows, since they are joined by position.
     static_assert(std::size(kRules) == std::size(kNames), "a rule without a sentence, or none");
@@ -117,6 +129,7 @@
         // A throw during constant evaluation stops the build, so a row out of order cannot
         // compile.
         if (kRules[i].rule != static_cast<Rule>(i)) throw "the rows are in another order";
+        checkText(i);
         all[i] = kRules[i];
         all[i].code = kNames[i].code;
         all[i].textId = kNames[i].id;
@@ -137,6 +150,10 @@
 const RuleInfo& infoOf(Rule rule) noexcept {
     // kQueryFound has no row, so it gets one of its own with an empty code.
     static constexpr RuleInfo kFound{kQueryFound, kHint, kNoMend, 0, "", 0};
+    // A 256th rule would still fit the type of Rule, but it would have the value of kQueryFound
+    // and be answered with the row above instead of its own.
+    static_assert(kCatalogue.size() <= static_cast<std::size_t>(kQueryFound),
+                  "the last rule has the value of kQueryFound");
     if (rule == kQueryFound) return kFound;
     // Any other rule is used as an index, which holds because the table follows Rule's order.
     return kCatalogue[static_cast<std::size_t>(rule)];
